The comment at the top of the view helper tests says that long texts paint only what is in view and that rows centre their items. The long text is only looked at unscrolled and at its very end, and the end check would still pass if many runs out of view were painted too. No test touches rows. Please cover a text scrolled to its middle and back to its start, with the height staying put, and check row centring, spacing, gaps and the height a row takes. The existing checks should stay as strict as they are.

The opening comment promises three things: long texts lose nothing, they paint only what is in view, and rows centre their items. The last promise has no test behind it at all. The second is checked at two scroll positions only, and the check at the end is weaker than it looks. I want the tests to carry what the comment says.

The weak spot is the part after the scroll to 1e9. It asks that the last painted text ends with "line 5000" and that no painted text equals `numbered_lines(64)`. Suppose `long_text_label` skipped the first run but painted every other one. The last text would still end with "line 5000", the first run would still be absent, and the test would pass. The count is only checked before any scrolling, where exactly one painted text is expected.

The middle of the text is the more interesting position, because there are runs out of view both above and below it. A mistake in the heights reserved above the view would shift the content, and a mistake in the choice of runs could leave an empty strip. At the start nothing precedes the view, and at the end the area clamps the offset, so neither position shows such a mistake clearly.

For a concrete input I take the 5000 lines of 19 points that the test already uses. An offset of 2500 * 19, which is 47500, is the top of line 2501. The area is at most 300 points tall, so its view ends at 47800, inside line 2516. Today nothing looks at this position. With the new checks, lines 2502 to 2515 must be painted, while line 1 and line 5000 must not be. I leave out lines 2501 and 2516 because the area may round its offset, and a test should not depend on that.

I also bound the number of painted texts in the middle, but at two instead of one. Unscrolled, a single run fills the 300 points, so a view of the same height can straddle at most one border between runs of that size. Requiring exactly one would tie the test to where the borders happen to fall. The same bound fits the end, where the last run may be short and the one before it may show as well, so I add it there too. That closes the hole described above.

To look for a line I need more than a substring search, since "line 1" is also the beginning of "line 10". The small helper `paints_line` puts a line feed on both sides of the run's text and searches for the line with its own line feeds. This also works for the first and last line of a run, whether or not the run keeps the line feed at its border. `views_test::painted` does not fit here, because it compares whole texts and would force the test to know exactly how the text is cut.

The present code writes the scroll area out twice, once in `body` and once with `scroll_to` set. Two more positions would make four copies. Instead I let `body` read an optional offset that is declared next to it, and `scrolled_to` sets it, runs the frames, clears it and runs the frames again. The second round matters: it keeps the property the present test relies on, that the area holds its position when no offset is asked for.

The name of the test also says that the height stays, yet the height is only measured before scrolling. Since `scrolled_to` is the one way to move now, the height check belongs inside it, with the same 95000 points and the same tolerance of one line. Each position then checks it, and the offset in the message tells which one failed. The original check before scrolling stays where it is.

Going back to offset 0 is cheap and pins one more thing. By then other runs have been laid out and measured, and the text at the top should still be the very run painted in the beginning. I keep that first text in `first_run` and compare against it. Reading `front()` needs a text to be there, so the first count becomes an `ASSERT_EQ`, which is no looser than the `EXPECT_EQ` it replaces.

For rows I use `k7_gui::allocate` for the items instead of real labels, because it claims a rectangle of exactly the size I give, and no font metrics enter the arithmetic. In a row 30 points high, an item of 10 points should run from `top + 10` to `top + 20`, and one of 20 points from `top + 5` to `top + 25`. Both have their centre at `top + 15`. With two different heights, a row that merely aligned its items at the top would fail.

Horizontally, the second item should start 6 points after the first one ends, which is the spacing passed to `RowLayout`. After `advance_by(50)` the next item must be at least 50 points further on. I use a lower bound there, because the header only says that empty space is left and does not say whether the spacing is added to it. The item laid out after the row must start no higher than `top + 30`. The inner scope makes the row end before that item, since the row takes its height when the object is destroyed.

The tolerances are one point or less, which allows for pixel rounding and is far below the differences a real mistake would cause. I leave out an item taller than its row, because the header gives no rule for it and a test would only freeze whatever happens today. The opening comment should name the added promises, and the file should include what it now uses directly: `<optional>` and the header that declares `allocate`.

@@ -1,11 +1,14 @@
 // The view helpers: long texts laid out in runs lose nothing and paint only
-// what is in view; rows centre their items.
+// what is in view, wherever they are scrolled to; rows centre their items, set
+// them apart by the spacing and take their height in the layout.
 #include "timeline/presentation/view_helpers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
+#include "gui/k7_gui/interaction.hpp"
 #include "timeline/presentation/tests/views_harness.hpp"
 #include "timeline/ui/widgets/scroll_area.hpp"
 
@@ -19,6 +22,15 @@
 std::string without_line_feeds(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\n'), s.end());
   return s;
+}
+
+// Whether a painted run holds the whole line "line n". The line feeds around both sides keep
+// "line 1" from matching "line 10" and let the first and last line of a run match too.
+bool paints_line(const k7_gui::FrameOutput& out, int n) {
+  const std::string line = "\nline " + std::to_string(n) + "\n";
+  for (const auto& t : out.texts)
+    if (("\n" + std::string(t.text) + "\n").find(line) != std::string::npos) return true;
+  return false;
 }
 
 TEST(presentation_long_text, RunsCoverTheWholeTextInOrder) {
@@ -71,34 +83,80 @@
   Harness h({696, 400});
   const std::string text = views_test::numbered_lines(5000);
   widgets::ScrollAreaOutput area;
+  std::optional<float> scroll_to;
   auto body = [&](k7_gui::Region& r) {
     widgets::ScrollAreaOptions area_options;
     area_options.max_size = 300;
+    area_options.scroll_to = scroll_to;
     area = widgets::scroll_area(r, "area", area_options, [&](k7_gui::Region& inner) {
       long_text_label(inner, text, code_text_format(widgets::palette_text(), 19.0f), "text");
     });
   };
+  auto scrolled_to = [&](float offset) {
+    scroll_to = offset;
+    h.frames(body);
+    // The next frames ask for no offset and rely on the area keeping its position.
+    scroll_to.reset();
+    auto shown = h.frames(body);
+    EXPECT_NEAR(area.content_size.y, 5000 * 19.0f, 19.0f) << "scrolled to " << offset;
+    return shown;
+  };
   auto out = h.frames(body);
-  EXPECT_EQ(out.texts.size(), 1u);
+  ASSERT_EQ(out.texts.size(), 1u);
+  const std::string first_run(out.texts.front().text);
   // Runs out of view must still count towards the height: 5000 lines of 19 points make 95000, give
   // or take one line.
   EXPECT_NEAR(area.content_size.y, 5000 * 19.0f, 19.0f);
 
-  // Scrolled to the end: the last run, not the first.
-  h.frames([&](k7_gui::Region& r) {
-    widgets::ScrollAreaOptions area_options;
-    area_options.max_size = 300;
-    // Far beyond the 95000 points of content, so the area stops at its end. The next frames use
-    // body, which sets no scroll_to, and rely on the area keeping its position.
-    area_options.scroll_to = 1e9f;
-    area = widgets::scroll_area(r, "area", area_options, [&](k7_gui::Region& inner) {
-      long_text_label(inner, text, code_text_format(widgets::palette_text(), 19.0f), "text");
-    });
-  });
-  out = h.frames(body);
+  // Scrolled to the middle: the view goes from the top of line 2501 into line 2516. Those two are
+  // left out, because the area may round its offset. The view can straddle one border of two runs.
+  out = scrolled_to(2500 * 19.0f);
+  EXPECT_LE(out.texts.size(), 2u);
+  for (int n = 2502; n <= 2515; ++n) EXPECT_TRUE(paints_line(out, n)) << "line " << n;
+  EXPECT_FALSE(paints_line(out, 1));
+  EXPECT_FALSE(paints_line(out, 5000));
+
+  // Back at the start: the same run as before any scrolling.
+  out = scrolled_to(0.0f);
+  ASSERT_EQ(out.texts.size(), 1u);
+  EXPECT_EQ(out.texts.front().text, first_run);
+
+  // Scrolled to the end: the last run, not the first. The offset is far beyond the 95000 points of
+  // content, so the area stops at its end.
+  out = scrolled_to(1e9f);
+  EXPECT_LE(out.texts.size(), 2u);
   ASSERT_FALSE(out.texts.empty());
   EXPECT_TRUE(out.texts.back().text.ends_with("line 5000"));
   EXPECT_FALSE(views_test::painted(out, views_test::numbered_lines(64)));
 }
 
+TEST(presentation_row_layout, ItemsAreCentredAndSpacedAndTheRowTakesItsHeight) {
+  Harness h;
+  float top = 0;
+  k7_gui::Response low, tall, after_gap, below;
+  h.frames([&](k7_gui::Region& r) {
+    {
+      RowLayout row(r, 30, 6);
+      top = row.top();
+      auto add = [&](const char* id, float height) {
+        row.place(height);
+        const k7_gui::Response item = k7_gui::allocate(*r.ctx, id, {40, height}, k7_gui::Sense::Hover);
+        row.advance(item);
+        return item;
+      };
+      low = add("low", 10);
+      tall = add("tall", 20);
+      row.advance_by(50);
+      after_gap = add("after gap", 10);
+    }  // the row ends here and takes its height
+    below = k7_gui::allocate(*r.ctx, "below", {40, 10}, k7_gui::Sense::Hover);
+  });
+  // Items of different heights share the centre line of the row.
+  for (const auto& item : {low, tall, after_gap})
+    EXPECT_NEAR((item.rect.top + item.rect.bottom) * 0.5f, top + 15, 1.0f);
+  EXPECT_NEAR(tall.rect.left, low.rect.right + 6, 1.0f);
+  EXPECT_GE(after_gap.rect.left, tall.rect.right + 50 - 0.5f);
+  EXPECT_GE(below.rect.top, top + 30 - 0.5f);
+}
+
 }  // namespace
